The drum track of the demo's MIDI songs plays every hit at the same loudness, so the start of a bar is hard to hear and the player gets no velocity changes within that track. Make the first drum hit of each bar clearly louder than the others.

Notes takes a single velocity, vel, and writes it into every note-on of the track. The drum call passes 80, so the kick that opens a bar sounds exactly like the kick in the middle of it. In the beat pattern, pitch 36 returns at every fourth step, and nothing marks which of those kicks begins the bar. That makes it harder to judge by ear whether playback keeps its place.

I want the accent inside Notes, as an optional interval and an accent velocity. A second call for the accented hits would not work, because each track's ticks must not go backwards and Notes already lays down the whole line in order. A separate accent track would also mean changing the file's track layout, probably including the track count in the header. Passing an absolute accent velocity, and not an increment on vel, leaves no sum to clamp at 127. The interval defaults to 0, which means no accents, so a call that passes only vel writes the same bytes as before.

The accent follows the index in pitches, which also advances over rests, so it stays tied to the bar even when a line contains silences. An accent that lands on a rest is simply not heard. Running status is unaffected, since only the velocity byte differs and the note-off still carries 0. The accent velocity must not be 0, because a note-on with velocity 0 is a note-off. For the drums I derive the interval from bar and the step q / 2, which gives 8 with four quarters to the bar.

The hit at index 0 is 99 24 50 in hex today and becomes 99 24 70, that is, velocity 112 where it was 80. The hit at index 8 goes from 24 50 to 24 70 under running status, while the kick at index 4 stays 24 50. A test should pin down those three hits and check that the drum track keeps its length in bytes.

@@ -190,8 +190,10 @@
 };
 
 // Notes in running status: each note on, then off with velocity 0 under the same status.
+// With accentEvery above 0, the notes at index 0, accentEvery, 2 * accentEvery and so on sound at
+// accentVel and the others at vel. accentVel must then be 1 to 127, as 0 would be a note off.
 void Notes(MidiTrack &t, uint8_t ch, const std::vector<int> &pitches, uint32_t start, uint32_t step, uint32_t len,
-           uint8_t vel) {
+           uint8_t vel, size_t accentEvery = 0, uint8_t accentVel = 0) {
   // Only the first sounded note carries the status byte, so no other event may be put into the
   // track between these notes.
   bool bFirst = true;
@@ -200,8 +202,11 @@
     // keep their time.
     if (pitches[i] < 0) continue;
     uint32_t at = start + (uint32_t)i * step;
-    if (bFirst) t.Ev(at, {(uint8_t)(0x90 | ch), (uint8_t)pitches[i], vel});
-    else t.Ev(at, {(uint8_t)pitches[i], vel});
+    // Rests count towards the accent as well, so it stays on the same beat of the bar.
+    const bool bAccent = accentEvery > 0 && i % accentEvery == 0;
+    const uint8_t noteVel = bAccent ? accentVel : vel;
+    if (bFirst) t.Ev(at, {(uint8_t)(0x90 | ch), (uint8_t)pitches[i], noteVel});
+    else t.Ev(at, {(uint8_t)pitches[i], noteVel});
     // len must not exceed step, or the next note would start before this tick. With 480 and 440
     // the next delta is 40.
     t.Ev(at + len, {(uint8_t)pitches[i], 0});
@@ -247,7 +252,9 @@
 
   std::vector<int> beat;
   for (int k = 0; k < 64; ++k) beat.push_back(k % 4 == 0 ? 36 : (k % 4 == 2 ? 38 : 42));
-  Notes(drums, 9, beat, 0, q / 2, q / 4, 80);
+  // The kick that opens each bar is louder than the one in its middle, so the bars can be heard.
+  const size_t stepsPerBar = bar / (q / 2);
+  Notes(drums, 9, beat, 0, q / 2, q / 4, 80, stepsPerBar, 112);
   drums.Ev(end, {0xFF, 0x2F, 0x00});
 
   Bytes b;
